The frame tests are harder to read and diagnose than they need to be. The hit effect test collects three separate lists and compares them at the end, so a failure does not say directly which frame went wrong. Picture comparison is written out differently in two tests, and the start-up check on the background's width hides the actual width when it fails. The namespace is also closed and reopened twice, and scratch paths are glued together by hand. Tidy this up so that a failure points at its frame or value, while every existing check keeps its strength.

The test of the hit effect is the main reason for this work. It sets `HitFlash` to -6, runs seven frames, and pushes one entry per frame into each of three vectors: `flash`, `allRed` and `changed`. Only after the loop does it compare the vectors with three literal lists. To learn what frame 2 should look like, I have to count to the second entry in each list and put the answer together myself: flash -4, red, and changed around the ship.

The loop body adds to the trouble. It declares two running booleans, `red` and `differs`, and updates them in two pairs of nested loops with different bounds. One pair samples the field from row 100 down, every ninth row and every seventh column. The other compares a block from (142, 320) up to but not including (174, 352) with the picture saved before the hit. Both are simple questions about a picture, but the reader has to work them out from the accumulation.

The second question is asked again in the gentle flash test, in another form. There `std::equal` runs over the raw pixel data of two fields, with the length spelled as 300 * 400. Both places ask whether two surfaces agree over a rectangle. One does it pixel by pixel with a negated flag, the other with pointer arithmetic over the whole buffer. One comparison over a rectangle answers both.

So I introduce `SameBlock`, which takes two surfaces and a position and size, and compares them row by row with `std::equal` on `Row`. The ship test asks it about 142, 320, 32, 32, and those numbers cover exactly the columns 142 to 173 and the rows 320 to 351 that the present loops visit. The gentle flash test asks it about 0, 0, 300, 400, which is the same 120000 pixels that the present `std::equal` call reads.

The red sampling becomes `LooksRed`, with the same starting row, the same steps and the same colour. It returns false at the first sample that is not red, while the present loops carry the flag to the end, so the answer is identical. I keep the sampling sparse and keep the start at row 100. Something is probably drawn over the top of the field, and asking for red there would be a new expectation that nothing in these lines supports.

For the expectations I prefer a table with one row per frame, holding the flash counter, whether the field is red and whether the ship's surroundings changed. An alternative is to keep the three vectors and only move the pixel loops out. That would shorten the body, but the reader would still have to line up three lists by position, and that is the real awkwardness. With a table, the comment that names ring, flash and flare can sit on the rows it describes.

Take frame 2. Under the present lines its expectations are the second entries of three lists: -4, true and true. In the table they are one row, `{-4, true, true}`, marked as the flash. Frame 5 is the first where nothing is drawn although the counter is still -1, and its row is `{-1, false, false}`. The remark about the cell beyond the sheet belongs exactly there.

Failures improve as well. Suppose something is still drawn around the ship in frame 5. Today the test prints two vectors of seven booleans that differ in the fifth entry. With the table, the failing line is the check of `Changed`, and its message carries the frame number 5. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining frames still run and a fault that spans several frames shows its whole extent, as the full vectors do now.

The frame number in the message matters because the last two rows are equal: both expect a counter of 0, no red and no change. Without a number, a failure in one could not be told from a failure in the other. The seventh row also has to stay, since it pins down that the counter rests at 0 instead of climbing past it.

The start-up test ends by comparing `BackgroundPicture().Width() >= 300` with true. If the width came out as 200, the message would report false against true and leave the 200 unsaid. `EXPECT_GE` with the width and 300 accepts and refuses the same values, but prints the width. It is a single line, and it has the same weakness as the vectors: the check is right and its failure says too little.

The test of unreadable backgrounds builds its paths by turning the scratch folder into a string and appending a slash and a name. `ScratchFolder` already offers `File`, which joins a name to the folder, so the `dir` string is needless. The three file names stay as they are. I give the missing file its own constant next to the other two, so the loop reads as a plain list of four cases: no path, a missing file, a text and a header that promises too much.

The namespace is closed and reopened on the spot in two places, before the test of the finished game and before the gentle flash test. Nothing stands between the closing and the opening line, so the seams do no work. The tests after them also spell out `testing::TestGame`, although the using-declaration near the top belongs to the same namespace and already covers them. Joining the sections makes it plain that the short name holds throughout. `testing::ScratchFolder` has no such declaration and is used once, so it keeps its qualifier.

The two helpers go into an unnamed namespace directly after that using-declaration, so they stay private to these tests and cannot clash at link time with a function of the same name in another test. I considered putting them beside `ShowsCell` in the shared test header. That one compares a drawn sheet cell, however, and so far only these tests need a plain rectangle comparison, so a local home is enough. `SameBlock` does not clip, and both callers pass rectangles that lie inside a field of 300 by 400.

No new test is needed, because the work concerns the tests themselves. What has to hold is that each old expectation has a counterpart: seven counter values, seven red answers, seven changed answers, the comparison of the two fields on each of the ten frames, and the width limit. In the gentle flash test, the frame with n equal to 1 must still be the only one whose pictures differ, and the line that says so stays untouched. Each table row should be checked once against the same position in the three old lists, since a slip in copying is the one real risk here.

@@ -16,6 +16,28 @@
 namespace pelaryn {
 
 using testing::TestGame;
+
+namespace {
+
+// True when the w x h block at (x, y), which must lie inside both surfaces, is the same in both.
+bool SameBlock(const Surface& a, const Surface& b, int x, int y, int w, int h) {
+  for (int j = y; j < y + h; ++j) {
+    if (!std::equal(a.Row(j) + x, a.Row(j) + x + w, b.Row(j) + x)) return false;
+  }
+  return true;
+}
+
+// True when samples spread over the field from row 100 down are all pure red.
+bool LooksRed(const Surface& field) {
+  for (int y = 100; y < 400; y += 9) {
+    for (int x = 0; x < 300; x += 7) {
+      if (field.Pixel(x, y) != Rgb(255, 0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Frame, StartUpGivesTheDefaultGame) {
   TestGame t;
@@ -36,7 +58,7 @@
   EXPECT_TRUE(s.Menu.Enabled(MenuId::Pause));
   EXPECT_TRUE(s.Menu.Checked(MenuId::Se));
   EXPECT_FALSE(s.Menu.Checked(MenuId::Autoshot));
-  EXPECT_EQ(t.game.BackgroundPicture().Width() >= 300, true);
+  EXPECT_GE(t.game.BackgroundPicture().Width(), 300);
 }
 
 TEST(Frame, ValuesStartUpDoesNotSetCarryOverIntoTheNextGame) {
@@ -117,38 +139,35 @@
       }
     }
   }
-  Surface plain = t.Field();
-
+  const Surface plain = t.Field();
+
+  struct EffectFrame {
+    int16_t Flash;
+    bool Red;      // the field is red
+    bool Changed;  // the ship's surroundings differ from the plain picture
+  };
+  const EffectFrame effect[] = {
+      {-5, false, true},   // ring
+      {-4, true, true},    // flash
+      {-3, false, true},   // flare
+      {-2, false, true},   // flare
+      {-1, false, false},  // nothing: the cell lies beyond the sheet
+      {0, false, false},
+      {0, false, false},
+  };
   t.s.HitFlash = -6;
-  std::vector<int16_t> flash;
-  std::vector<bool> allRed;
-  std::vector<bool> changed;
-  for (int i = 0; i < 7; ++i) {
-    t.Frames(1);
-    flash.push_back(t.s.HitFlash);
-    bool red = true, differs = false;
-    for (int y = 100; y < 400; y += 9) {
-      for (int x = 0; x < 300; x += 7) red = red && t.Field().Pixel(x, y) == Rgb(255, 0, 0);
-    }
-    for (int y = 320; y < 352; ++y) {
-      for (int x = 142; x < 174; ++x)
-        differs = differs || t.Field().Pixel(x, y) != plain.Pixel(x, y);
-    }
-    allRed.push_back(red);
-    changed.push_back(differs);
-  }
-  EXPECT_EQ(flash, (std::vector<int16_t>{-5, -4, -3, -2, -1, 0, 0}));
-  EXPECT_EQ(allRed, (std::vector<bool>{false, true, false, false, false, false, false}));
-  // Ring, flash, flare, flare, then nothing (the cell lies beyond the sheet).
-  EXPECT_EQ(changed, (std::vector<bool>{true, true, true, true, false, false, false}));
-}
-
-}  // namespace pelaryn
-
-namespace pelaryn {
+  int frame = 0;
+  for (const EffectFrame& expected : effect) {
+    ++frame;
+    t.Frames(1);
+    EXPECT_EQ(t.s.HitFlash, expected.Flash) << frame;
+    EXPECT_EQ(LooksRed(t.Field()), expected.Red) << frame;
+    EXPECT_EQ(!SameBlock(t.Field(), plain, 142, 320, 32, 32), expected.Changed) << frame;
+  }
+}
 
 TEST(Frame, AFinishedGameStartsTheNextFromScratchWithoutNesting) {
-  testing::TestGame t(false);
+  TestGame t(false);
   int games = 0, overs = 0;
   std::vector<int16_t> livesAtStart;
   t.game.OnGameStarted = [&](GameState& s) {
@@ -168,11 +187,11 @@
 
 TEST(Frame, UnreadableBackgroundsLeaveABlackField) {
   const testing::ScratchFolder scratch("frame");
-  const std::string dir = scratch.Path().string();
-  const std::string text = dir + "/pelaryn-not-a-picture.bmp";
+  const std::string missing = scratch.File("pelaryn-missing.bmp");
+  const std::string text = scratch.File("pelaryn-not-a-picture.bmp");
   std::ofstream(text) << "this is not a picture";
   // A BMP header that promises 100000 x 100000 pixels.
-  const std::string huge = dir + "/pelaryn-huge.bmp";
+  const std::string huge = scratch.File("pelaryn-huge.bmp");
   {
     unsigned char header[54] = {'B', 'M'};
     header[10] = 54;
@@ -184,11 +203,11 @@
     header[28] = 24;
     std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(header), 54);
   }
-  for (const std::string& path : {std::string(), dir + "/pelaryn-missing.bmp", text, huge}) {
+  for (const std::string& path : {std::string(), missing, text, huge}) {
     Surface out;
     std::string why;
     EXPECT_FALSE(LoadPictureFile(path, out, why)) << path;
-    testing::TestGame t(false);
+    TestGame t(false);
     t.game.OnSettingsLoaded = [&](GameState& s) { s.BackSetting.BackImagePath = path; };
     t.Start();
     EXPECT_EQ(t.game.BackgroundPicture().Width(), 300);
@@ -198,17 +217,13 @@
   }
 }
 
-}  // namespace pelaryn
-
-namespace pelaryn {
-
 // The gentler flash is the player's picture only: the same game, frame for frame, and the same
 // pictures but for the hit's red frame.
 TEST(Frame, AGentleFlashChangesTheHitsRedFrameAndNothingElse) {
-  testing::TestGame plain;
-  testing::TestGame gentle;
+  TestGame plain;
+  TestGame gentle;
   gentle.game.SetGentleFlash(true);
-  for (testing::TestGame* t : {&plain, &gentle}) {
+  for (TestGame* t : {&plain, &gentle}) {
     t->Frames(30);
     t->s.HitFlash = -6;
   }
@@ -218,8 +233,7 @@
     ASSERT_EQ(StateFingerprint(plain.s, plain.game.RandomSource()),
               StateFingerprint(gentle.s, gentle.game.RandomSource()))
         << n;
-    const bool same =
-        std::equal(plain.Field().Data(), plain.Field().Data() + 300 * 400, gentle.Field().Data());
+    const bool same = SameBlock(plain.Field(), gentle.Field(), 0, 0, 300, 400);
     EXPECT_EQ(same, n != 1) << n;
   }
 }
